The bank operation tests cover fixing and deleting questions, but no test adds one. Nothing pins that added questions are saved after the loaded ones, including in an empty category or after a last line that lacks its CR LF. It is also unchecked that a save which only adds a question is refused when the files changed meanwhile, that searching a loaded category sees unsaved changes, or that the table model edits an added question like a loaded one. Please cover these cases, because a mistake here would damage an author's bank without any test noticing. Existing checks must stay.

The comment on TestBankOps says what the class is for: fixing, deleting and saving one category's questions. Adding is missing from that sentence, and it is missing from the tests as well. CategoryQuestions declares append beside setQuestion and remove, and it promises that isModified becomes true once a question was changed, deleted or added. So adding is a supported way to change a category, and it has no check here.

Adding deserves its own tests because it probably takes a different path from the others. The header says loaded lines stay in the files' bytes and only edited questions are held apart. A deletion leaves out a loaded row and an edit replaces one, whereas an addition creates a row that has no loaded line behind it. A save, a search or a model cell that handled only loaded rows properly could pass the fixing and deleting checks and still lose or misplace an added question.

The expected result can be stated exactly. AuthorBank computes every text from category, question and answer numbers, so appending questions 3 and 4 to a category of three must give the same bytes as a category built with five. I therefore compare with AuthorBank::listContent for the larger count instead of writing literal lines into the test. The expectation then covers all seven lists, and the order of the questions in each of them.

For that I need question i in the form an author edits. A small helper, authorsQuestion, builds a QuestionText from AuthorBank's texts with the right answer at i % 4, which is the same rule listContent uses. For category 9 and i = 3 it gives the question "Pytanie 9.3: który żółw?" and the right answer at place 3, whose text is "Źródło 9-3-D".

CategoryQuestions::append takes a StoredQuestion, so something has to encode the text first. I could encode the seven fields in the test with Cp1250, but QuestionFields::encode is the declared way to turn an author's text into bank lines, and it returns a reason when a field cannot be stored. The helper add calls it, appends only when the reason is empty, and returns the reason. A caller can then compare the result with an empty QString, just as the tests already do with setQuestion, and an encoding failure shows up where it happens.

The main test has three starting points. Three loaded questions are the ordinary case. An empty category matters because there is no loaded line to follow, and LineList says that empty content has no lines. The third case has files whose last line lacks its CR LF, which LineList still counts as a line.

The third case is the one most likely to do harm. In category 9 the telephone file would end with "Chyba 9-2, ślimaku" and no line ending. A save that pasted new text behind the loaded bytes would produce "Chyba 9-2, ślimakuChyba 9-3, ślimaku" as one line, and two questions would share one telephone line. fileContent promises CR LF after every question's line, so the correct result is exactly listContent for five questions, with the missing ending supplied.

For the comparison I take a snapshot of the folder after preparing the files, replace the category's seven entries with the expected contents, and compare the whole map after the save. That single comparison proves the seven files are right, that the other files kept their bytes, and that nothing was left beside them. Afterwards I load the category again and compare each row with authorsQuestion, so reading back is covered as well as writing.

The test for files changed since loading removes question 0, lets another program add "Nowa" to the telephone file, and expects a refusal. An addition is a tempting exception to that rule, because it touches none of the loaded lines and might look safe to write anyway. It is not safe: the telephone list already has four lines while the other six have three, so the added question would either overwrite the other program's line or land at a different line number. I load a second copy before the outside write, add a question to it, and expect the same opening of the message. The snapshot comparison that follows then covers both refused saves.

Searching needs a test of its own. The present search test reads files through BankOps::searchBank, while BankOps::search takes a CategoryQuestions, which may hold changes not yet saved. I delete question 0 of category 4, put "krokodyl" into the question text that moves to row 0, and add a question with "Zapytaj krokodyla" as its telephone line. Searching for "KROKODYL" must then give "4:0" and "4:2", while "Źródło 4-0-" gives an empty list because that question is gone.

Before the save, searchBank must find no crocodile in the files, and after it the same two places must come back. I check the error before the save, since an empty hit list from a refused read would otherwise look like success. This also pins that searching held questions and searching the files agree on row numbers once both hold the same content.

Both search tests need hits as "category:row" strings. The present loop builds them inline, so I move it into a helper, places, and use it in both. The output for existing cases stays the same: a hit in category 4, row 1 is still "4:1", and the order of the hits is still compared.

Finally, the table model. I give it a category of three with question 3 added and expect four rows, a modified state, and the letter D in the right answer's cell. Then I choose answer A, rename it to "Żubr", and remove the three loaded rows in one call. After saving and loading, one question must remain, with "Żubr" as answer A and as the right answer. Removing rows in front of an added question is worth pinning, because it moves the question while its content is still held apart from the loaded lines.

All of this rests on what the headers promise and what neighbouring checks already show, so the program itself should need no change. I leave clear and setStored alone, since they are about replacing questions, not adding them. The class comment should mention adding and searching, so that it describes what the class covers.

@@ -19,7 +19,8 @@
 
 using CategoryTable::List;
 
-// Fixing, deleting and saving one category's questions, as the browse window and the tool do.
+// Fixing, adding, deleting, searching and saving one category's questions, as the browse window
+// and the tool do.
 class TestBankOps : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,36 @@
 private:
     // The folder the operations are given: "." inside the product folder, or its absolute path.
     static QString root(bool relative, const QTemporaryDir &dir) { return relative ? QStringLiteral(".") : dir.path(); }
+
+    // Question i of a category with the texts and the right answer AuthorBank gives it, so that
+    // adding it to a bank of i questions makes the bank of i + 1.
+    static QuestionText authorsQuestion(int category, int i)
+    {
+        return QuestionText{AuthorBank::question(category, i),
+                            {AuthorBank::answer(category, i, 0), AuthorBank::answer(category, i, 1),
+                             AuthorBank::answer(category, i, 2), AuthorBank::answer(category, i, 3)},
+                            i % 4,
+                            AuthorBank::phone(category, i)};
+    }
+
+    // Adds the question at the end; the reason when it cannot be stored (then nothing is added).
+    static QString add(CategoryQuestions &questions, const QuestionText &question)
+    {
+        StoredQuestion stored;
+        const QString problem = QuestionFields::encode(question, &stored);
+        if (problem.isEmpty())
+            questions.append(stored);
+        return problem;
+    }
+
+    // The hits as "category:row", in the order they were found.
+    static QStringList places(const QList<BankOps::Hit> &hits)
+    {
+        QStringList texts;
+        for (const BankOps::Hit &hit : hits)
+            texts << QStringLiteral("%1:%2").arg(hit.category).arg(hit.row);
+        return texts;
+    }
 
 private slots:
     // The same steps run with "." and with an absolute path, as the files have to be found and
@@ -109,6 +140,53 @@
         QCOMPARE(AuthorBank::snapshot(dir.path()), after);
     }
 
+    void addedQuestionsFollowTheLoadedOnes_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("after three questions") << 3 << true;
+        QTest::newRow("into an empty category") << 0 << true;
+        // The first added line must not be joined to the last loaded one.
+        QTest::newRow("after a last line without its ending") << 3 << false;
+    }
+
+    void addedQuestionsFollowTheLoadedOnes()
+    {
+        QFETCH(int, there);
+        QFETCH(bool, lastLineEnded);
+        QTemporaryDir dir;
+        AuthorBank::make(dir.path(), there);
+        const int category = 9;
+        const int total = there + 2;
+        if (!lastLineEnded) {
+            for (int l = 0; l < CategoryTable::ListCount; ++l) {
+                const QString file = dir.filePath(CategoryTable::fileName(category, List(l)));
+                QByteArray content = AuthorBank::read(file);
+                content.chop(2);  // CR LF
+                AuthorBank::write(file, content);
+            }
+        }
+        // The saved category must equal one made with two more questions; every other file stays.
+        auto expected = AuthorBank::snapshot(dir.path());
+        for (int l = 0; l < CategoryTable::ListCount; ++l)
+            expected[CategoryTable::fileName(category, List(l))] = AuthorBank::listContent(category, List(l), total);
+
+        BankOps::Loaded loaded = BankOps::load(dir.path(), category, 0);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.questions.size(), there);
+        QVERIFY(!loaded.questions.isModified());
+        for (int i = there; i < total; ++i)
+            QCOMPARE(add(loaded.questions, authorsQuestion(category, i)), QString());
+        QVERIFY(loaded.questions.isModified());
+        QCOMPARE(BankOps::save(dir.path(), loaded.questions, 0), QString());
+        QCOMPARE(AuthorBank::snapshot(dir.path()), expected);
+
+        const BankOps::Loaded again = BankOps::load(dir.path(), category, 0);
+        QCOMPARE(again.questions.size(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(again.questions.question(i), authorsQuestion(category, i));
+    }
+
     // Each row changes one field of a sound question and gives the exact refusal; an empty reason
     // means the edit must be accepted.
     void refusedEdits_data()
@@ -210,6 +288,9 @@
         AuthorBank::make(dir.path());
         BankOps::Loaded loaded = BankOps::load(dir.path(), 7, 0);
         loaded.questions.remove(0);
+        // A second copy, loaded at the same time, that only gains a question.
+        BankOps::Loaded adding = BankOps::load(dir.path(), 7, 0);
+        QCOMPARE(add(adding.questions, authorsQuestion(7, 3)), QString());
         // The game wrote the category back meanwhile.
         const QString file = dir.filePath(CategoryTable::fileName(7, CategoryTable::Phone));
         // One more line in a single one of the seven files is enough. The snapshot comes after
@@ -218,6 +299,10 @@
         const auto before = AuthorBank::snapshot(dir.path());
         const QString error = BankOps::save(dir.path(), loaded.questions, 0);
         QVERIFY2(error.startsWith(QStringLiteral("Pliki kategorii „Muzyka” zmieniły się od wczytania")), qPrintable(error));
+        // An added question touches no loaded line, but saving it would still lose the new one.
+        const QString addingError = BankOps::save(dir.path(), adding.questions, 0);
+        QVERIFY2(addingError.startsWith(QStringLiteral("Pliki kategorii „Muzyka” zmieniły się od wczytania")),
+                 qPrintable(addingError));
         QCOMPARE(AuthorBank::snapshot(dir.path()), before);
     }
 
@@ -256,11 +341,34 @@
         AuthorBank::make(dir.path());
         const BankOps::Found found = BankOps::searchBank(dir.path(), text, 0);
         QCOMPARE(found.error, QString());
-        QStringList hits;
-        for (const BankOps::Hit &hit : found.hits)
-            hits << QStringLiteral("%1:%2").arg(hit.category).arg(hit.row);
         // Compares the order too: hits are expected by rising row, and each question once.
-        QCOMPARE(hits, expected);
+        QCOMPARE(places(found.hits), expected);
+    }
+
+    // A loaded category may hold changes that the files do not have until it is saved.
+    void searchInALoadedCategorySeesUnsavedChanges()
+    {
+        QTemporaryDir dir;
+        AuthorBank::make(dir.path());
+        BankOps::Loaded loaded = BankOps::load(dir.path(), 4, 0);
+        CategoryQuestions &questions = loaded.questions;
+        questions.remove(0);
+        QuestionText edited = questions.question(0);
+        edited.question = QStringLiteral("Gdzie żyje krokodyl?");
+        QCOMPARE(questions.setQuestion(0, edited), QString());
+        QuestionText added = authorsQuestion(4, 3);
+        added.phone = QStringLiteral("Zapytaj krokodyla");
+        QCOMPARE(add(questions, added), QString());
+
+        const QStringList changed{QStringLiteral("4:0"), QStringLiteral("4:2")};
+        QCOMPARE(places(BankOps::search(questions, QStringLiteral("KROKODYL"))), changed);
+        // The answers of the deleted question.
+        QCOMPARE(places(BankOps::search(questions, QStringLiteral("Źródło 4-0-"))), QStringList());
+        const BankOps::Found unsaved = BankOps::searchBank(dir.path(), QStringLiteral("krokodyl"), 0);
+        QCOMPARE(unsaved.error, QString());
+        QCOMPARE(places(unsaved.hits), QStringList());
+        QCOMPARE(BankOps::save(dir.path(), questions, 0), QString());
+        QCOMPARE(places(BankOps::searchBank(dir.path(), QStringLiteral("krokodyl"), 0).hits), changed);
     }
 
     void modelEditsByPlaceAndRefusesUnstorableText()
@@ -302,6 +410,32 @@
         QCOMPARE(BankOps::load(dir.path(), 3, 0).questions.text(1, CategoryTable::Question), AuthorBank::question(3, 2));
     }
 
+    void modelEditsAnAddedQuestionLikeALoadedOne()
+    {
+        QTemporaryDir dir;
+        AuthorBank::make(dir.path());
+        BankOps::Loaded loaded = BankOps::load(dir.path(), 3, 0);
+        QCOMPARE(add(loaded.questions, authorsQuestion(3, 3)), QString());
+        QuestionTableModel model;
+        model.setQuestions(loaded.questions);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.isModified());
+        QCOMPARE(model.index(3, QuestionTableModel::RightColumn).data().toString(), QStringLiteral("D"));
+        QVERIFY(model.setData(model.index(3, QuestionTableModel::RightColumn), 0));
+        QVERIFY(model.setData(model.index(3, QuestionTableModel::AnswerA), QStringLiteral("Żubr")));
+        // All the loaded questions go at once, so the added one moves to the first row.
+        QVERIFY(model.removeRows(0, 3));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(BankOps::save(dir.path(), model.questions(), 0), QString());
+
+        QuestionText expected = authorsQuestion(3, 3);
+        expected.answers[0] = QStringLiteral("Żubr");
+        expected.correct = 0;
+        const BankOps::Loaded again = BankOps::load(dir.path(), 3, 0);
+        QCOMPARE(again.questions.size(), 1);
+        QCOMPARE(again.questions.question(0), expected);
+    }
+
     void modelShowsARightAnswerThatMatchesNone()
     {
         QTemporaryDir dir;
